Loading the staff directory gives poor failure reports. When no temporary file can be created for the fetch, the load stops without a word, and a database that opens but cannot be read is reported as a failed open. Each should name its real cause, so the user knows what to fix.

LoadDirectory has two failures that mislead the user. In the fetch branch, when the TempFile is not Valid(), the function returns nullptr and tells the notifier nothing. In ReportTextFailure only kTooLarge has its own text. Everything else goes to the else branch and shows kMsgFileOpenFailed, so kReadFailed is reported as an open failure although DirectoryText::LoadResult keeps the two results apart.

For the temporary file, the string table already has kMsgTempFile, which says that opening a temporary file failed, so I use it through ShowId with the same MB_OK | MB_ICONEXCLAMATION type. The fetch reports its own failures, but this return comes before the connection state is set to 2 and before any fetch, so nothing else in this function can report it. For the read failure I find no numbered text that fits. The too-large case already shows an unnumbered text through res::Sjis, so I do the same and leave the string table alone. Reusing the file-open message with a file name added would still state the wrong cause.

With kReadFailed, the present code shows message 201, "ﾌｧｲﾙのｵｰﾌﾟﾝに失敗しました。"; the new code shows "ﾃﾞｰﾀﾍﾞｰｽの読み込みに失敗しました。". With kOpenFailed, both show message 201. If the temporary directory cannot be written to, the present code shows no box, while the new code shows message 190 once and still returns nullptr. The too-large text and its numbers stay the same, and ReportTextFailure still returns false.

The comment in ReportTextFailure that says a read failure shares the file-open message becomes false, so it has to change too. A test should pin down that a missing local file still gives message 201, and that a failed temporary file gives exactly one box and no call to setConnectionState. Pointing TMPDIR at a missing directory probably provokes the latter. A read failure after a successful open is harder to produce, and how to do so in a test still has to be checked.

@@ -34,12 +34,15 @@
 
 // Reports a load failure of the text itself; false always.
 bool ReportTextFailure(DirectoryText::LoadResult r, Notifier& notifier) {
-    // A read failure shares the file-open message with a failed open. The shift by 20 turns the
-    // byte bound into megabytes.
+    // A file that opened but could not be read has a text of its own, because the file-open
+    // message would name the wrong cause. The shift by 20 turns the byte bound into megabytes.
     if (r == DirectoryText::LoadResult::kTooLarge)
         notifier.Show(res::Format(res::Sjis("ﾃﾞｰﾀﾍﾞｰｽが大きすぎるため読み込めません。\n"
                                             "(%1 MB または 8388608 行まで)"),
                                   std::to_string(DirectoryText::kMaxBytes >> 20)),
+                      MB_OK | MB_ICONEXCLAMATION);
+    else if (r == DirectoryText::LoadResult::kReadFailed)
+        notifier.Show(res::Sjis("ﾃﾞｰﾀﾍﾞｰｽの読み込みに失敗しました。"),
                       MB_OK | MB_ICONEXCLAMATION);
     else
         notifier.ShowId(res::kMsgFileOpenFailed, MB_OK | MB_ICONEXCLAMATION);
@@ -144,8 +147,12 @@
     } else {
         // The fetched copy only lives until it has been read into memory.
         TempFile copy("mavo");
-        if (!copy.Valid())
+        if (!copy.Valid()) {
+            // The fetch reports its own failures, but it has not started yet, so this one has to
+            // be reported here.
+            notifier.ShowId(res::kMsgTempFile, MB_OK | MB_ICONEXCLAMATION);
             return nullptr;
+        }
         const std::string local = FromFsName(copy.Path());
         if (request.setConnectionState)
             request.setConnectionState(2);
